The test for names that must come back as typed asks the server for the complete user listing each time it looks up one account, and decodes the listed entries again for each lookup. It also fetches the membership list once per row. The test of mistyped fields fetches the membership list twice in a row, although nothing changes in between. These repeated reads make the tests slower than needed, and the cost grows with each name row. Reads of an unchanged state should be shared, with every present check kept. A created account without a membership should fail the name test.

The cost in the name test sits in the `listed` lambda. Each call runs the user management function with `listUsers`, receives the whole team, and then parses the entries of `workers` one after another until the `$id` matches. Each entry is a JSON text inside the JSON reply, so every comparison needs a parse of its own. The result is a single pair of names, and everything else that was fetched and decoded is thrown away.

That lambda is called once for each of the four rows, and three more times after the edit, which makes seven executions of the function. The row loop also calls `server->listMemberships(teamId, {})` once per row, so it adds four reads of the membership list. Each new row adds one more of both, and each listing is longer than the one before, because the team has grown by one account.

The reads are repeated because creation and checking are interleaved. A row creates its account, looks it up, and only then does the next row create another one. No row depends on the state that another row's check saw. If all four accounts exist before the first lookup, one listing and one membership list can answer for all of them.

I therefore split the loop into two. The first loop creates the accounts and keeps each id in its row, for which `Case` gets an `id` member with a default initializer, so the rows of the table stay as they are. Then the listing and the memberships are read once. The second loop checks each row against these two values, and it still signs in as the account and reads the own record through `AppwriteUserRepository`. That sign-in is a separate path for the name and has to stay per row.

For the lookup I want a helper in the fixture, `listing`, that runs `listUsers` and returns a `std::map` from account id to the parsed entry. Parsing then happens once per entry and per read, however many accounts are looked up. A small static function, `nameIn`, takes such a map and gives the pair of first and last name. It keeps the convention that "fehlt" for both parts means the account was not listed, so a missing account still shows up as a readable mismatch.

The obvious alternative is to keep the lambda and let it remember its last reply. I decide against this, because the same test edits an account later and must then see the new name. A hidden stored reply would need to be dropped at the right moment, and a forgotten reset would compare against old data. With an explicit value, the point at which the state is read stands in the test itself, and a check after a change has to ask for a new listing.

After the edit, three lookups follow: the edited account, the fixture's worker, and an account created with a single name text. At present each of them triggers its own listing. The edit and the creation of the last account do not affect each other's names, so I can do both first and then read one fresh listing, `relisted`, for the three comparisons. The check that the preferences still hold "bild-1" reads through `userPrefs` and needs no listing, so it can stand directly behind the edit.

In numbers, the name test goes from seven `listUsers` executions to two, and from four membership reads to one. Take the fourth row, whose last name is the empty string. The team then holds the owner and the worker from the set-up plus four new accounts. If the listing follows the order of joining, the present lambda parses six entries to reach that row, after three, four and five for the rows before it, which is eighteen in total. With the map, six parses serve all four rows.

The result of the comparison does not change for that row. Today the lambda returns the first name as typed and an empty string, and `nameIn` returns the same pair from the map. For an id that is not listed, both forms return "fehlt" twice. If an id were listed more than once, the lambda would take the first entry, and `emplace` also keeps the first one, so even that case gives the same answer.

The membership check in the row loop has a weakness that I want to close along the way. It walks the list and compares `userName` only for a matching `userId`, so an account without any membership passes without a comparison. With a lookup that returns the entry or null, the second loop can assert that the entry exists before it compares the name. This is stricter than today, and it should hold, since the test that creates, edits and deletes an account already relies, through `roles`, on the created account being a member.

The `roles` helper has the same shape of problem on a smaller scale. It reads the whole membership list for one account, which is right when the state has just changed, but wasteful when the caller needs the list anyway. In the test of mistyped fields, the check that the worker has no roles is followed directly by a check that `total` is 2, and the two of them fetch the same list twice. I move the search into `rolesIn`, which works on a list that has already been read, and `roles` becomes a fresh read passed to it. Callers of `roles` keep the same signature and the same answers, including "kein Mitglied" for a missing membership and an empty vector for a member without roles.

The value has to outlive the search in each case. In `roles` the list is a temporary bound to the parameter of `rolesIn`, so it lives until the call returns, and the roles come back as a copy. In the two tests the list is held in a named variable, `members`. `membershipIn` returns the entry by value, so nothing refers into a list that has already gone away.

There is one trade-off in diagnostics. When the creation of a later row fails, the `ASSERT_EQ` in the first loop ends the test before earlier rows have been compared, whereas today those rows would already have been checked. The test fails in both cases, and `SCOPED_TRACE` still names the address in both loops. I accept this, because a refused creation is the first thing to fix anyway.

No further test is needed, since the checks themselves are what must be pinned down, and each of them stays with its expected value. What should be confirmed by running the two tests is that the complete team fits into one listing. The last lookup already depends on this today with seven members, and the new form reads no larger team than that. I claim no measured time. The gain follows from the number of executions, and its share of the total run depends on what sign-in and account creation cost, which this change leaves alone.

@@ -6,6 +6,8 @@
  * of which A lists that worker. Requests built by its account helper name a foreign team and
  * database, so a success also shows that the function took the shop from the caller.
  */
+#include <map>
+
 #include "functions/store/store_fixture.h"
 #include "packages/user_repository/appwrite_user_repository.h"
 #include "packages/user_repository/entities/account_name.h"
@@ -82,14 +84,44 @@
       return false;
     }
   }
+  // The team's listing as it was at one read, by account id. Looking accounts up in it costs no
+  // further request, but a check that follows a change has to read a new one.
+  using ById = std::map<std::string, Json>;
+  // Runs listUsers once. The entries are JSON texts inside the reply; each is parsed here and not
+  // again for every account that is looked up.
+  ById listing(const std::shared_ptr<backend::EmbeddedBackend>& as) {
+    const Json reply = run(as, Json{{"listUsers", true}});
+    ById out;
+    for (const auto& w : reply.at("workers")) {
+      Json doc = Json::parse(w.get<std::string>());
+      std::string id = doc.at("$id").get<std::string>();
+      out.emplace(std::move(id), std::move(doc));
+    }
+    return out;
+  }
+  // First and last name of an account in a listing. "fehlt" for both parts means it was not
+  // listed.
+  static std::pair<Json, Json> nameIn(const ById& listed, const std::string& id) {
+    const auto it = listed.find(id);
+    if (it == listed.end()) return std::pair(Json("fehlt"), Json("fehlt"));
+    return std::pair(it->second.value("firstName", Json()), it->second.value("lastName", Json()));
+  }
+  // The account's entry in a membership list that was read before; null without a membership.
+  static Json membershipIn(const Json& list, const std::string& userId) {
+    for (const auto& m : list["memberships"])
+      if (m["userId"] == userId) return m;
+    return Json();
+  }
   // Tells two cases apart that are easy to confuse: an empty vector is a member without roles,
   // while "kein Mitglied" means there is no membership.
+  static std::vector<std::string> rolesIn(const Json& list, const std::string& userId) {
+    const Json m = membershipIn(list, userId);
+    if (m.is_null()) return {"kein Mitglied"};
+    return m["roles"].get<std::vector<std::string>>();
+  }
+  // The same from a fresh read, for a check right after a change.
   std::vector<std::string> roles(const std::string& userId) {
-    // Held in a named variable because the loop below refers into it.
-    Json list = server->listMemberships(teamId, {});
-    for (const auto& m : list["memberships"])
-      if (m["userId"] == userId) return m["roles"].get<std::vector<std::string>>();
-    return {"kein Mitglied"};
+    return rolesIn(server->listMemberships(teamId, {}), userId);
   }
 };
 
@@ -152,23 +184,16 @@
   // has no last name at all.
   struct Case {
     const char *email, *first, *last;
+    std::string id = {};  // known once the account is created
   } cases[] = {
       {"mehmet@example.de", "Mehmet Ali", "Yılmaz-Schneider"},
       {"anna@example.de", "Anna", "von der Heide"},
       {"lena@example.de", "Anna Lena", "Müller Lüdenscheidt"},
       {"cher@example.de", "Cher", ""},
   };
-  // Looks an account up in the listing by id. "fehlt" for both parts means it was not listed, and
-  // wrapping it in Json gives both returns the same pair type.
-  auto listed = [&](const std::string& id) {
-    const Json reply = run(user, Json{{"listUsers", true}});
-    for (const auto& w : reply["workers"]) {
-      Json doc = Json::parse(w.get<std::string>());
-      if (doc["$id"] == id) return std::pair{doc["firstName"], doc["lastName"]};
-    }
-    return std::pair{Json("fehlt"), Json("fehlt")};
-  };
-  for (const auto& c : cases) {
+  // All accounts are created before the first is looked up, so that one listing and one membership
+  // list serve every row.
+  for (auto& c : cases) {
     // Adds the address to failure messages, since the assertions are shared by all rows.
     SCOPED_TRACE(c.email);
     Json fields = account(c.email, "anfang123");
@@ -176,12 +201,17 @@
     fields["lastName"] = c.last;
     Json created = create(user, fields);
     ASSERT_EQ(created["error"], nullptr) << created.dump();
-    const std::string id = created["$id"];
-    EXPECT_EQ(listed(id), std::pair(Json(c.first), Json(c.last)));
-    for (const auto& m : server->listMemberships(teamId, {})["memberships"])
-      if (m["userId"] == id) {
-        EXPECT_EQ(m["userName"], (AccountName{c.first, c.last}.full()));
-      }
+    c.id = created["$id"].get<std::string>();
+  }
+  const ById listed = listing(user);
+  const Json members = server->listMemberships(teamId, {});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.email);
+    EXPECT_EQ(nameIn(listed, c.id), std::pair(Json(c.first), Json(c.last)));
+    const Json membership = membershipIn(members, c.id);
+    // Must stop here without a membership, since there is no name to compare then.
+    ASSERT_FALSE(membership.is_null());
+    EXPECT_EQ(membership["userName"], (AccountName{c.first, c.last}.full()));
 
     // Reads the name a second way, as the account itself through the repository, because the
     // listing and the own record are separate paths.
@@ -202,17 +232,20 @@
   fields["firstName"] = "Mehmet Ali Can";
   fields["lastName"] = "Yılmaz";
   ASSERT_EQ(edit(user, mehmet, fields)["error"], nullptr);
-  EXPECT_EQ(listed(mehmet), std::pair(Json("Mehmet Ali Can"), Json("Yılmaz")));
   EXPECT_EQ(server->userPrefs(mehmet)["profilePicture"], "bild-1");
 
-  // Accounts made before the parts were kept.
-  EXPECT_EQ(listed(workerId), std::pair(Json("Erika"), Json("Muster")));
   // Created with a single name text and no parts. It holds no particle, so the last word becomes
   // the last name and "Hans Peter" the first.
   const std::string old = server->createUser("alt@example.de", "passwort123", "Hans Peter Müller");
   // Without a membership the account would not appear in the team's listing.
   server->addMembership(teamId, old, {});
-  EXPECT_EQ(listed(old), std::pair(Json("Hans Peter"), Json("Müller")));
+
+  // Read anew, because the first listing is older than the edit and the last account.
+  const ById relisted = listing(user);
+  EXPECT_EQ(nameIn(relisted, mehmet), std::pair(Json("Mehmet Ali Can"), Json("Yılmaz")));
+  // Accounts made before the parts were kept.
+  EXPECT_EQ(nameIn(relisted, workerId), std::pair(Json("Erika"), Json("Muster")));
+  EXPECT_EQ(nameIn(relisted, old), std::pair(Json("Hans Peter"), Json("Müller")));
 }
 
 // One allowed edit comes first, then a table of refusals, then a look at what the refusals left
@@ -346,8 +379,10 @@
   EXPECT_FALSE(server->findUserByEmail("neu@example.de"));
   EXPECT_FALSE(server->findUserByEmail("anders@example.de"));
   EXPECT_TRUE(canSignIn("werker@example.de", "passwort123"));
-  EXPECT_TRUE(roles(workerId).empty());
-  EXPECT_EQ(server->listMemberships(teamId, {})["total"], 2);
+  // One read answers both questions about the team.
+  const Json members = server->listMemberships(teamId, {});
+  EXPECT_TRUE(rolesIn(members, workerId).empty());
+  EXPECT_EQ(members["total"], 2);
   // Worker rows asked for branch B, so he must still be in A and B must still be empty.
   EXPECT_EQ(connected(branchA), Json::array({workerId}));
   EXPECT_EQ(connected(branchB), Json::array());
